The player settles on one output and keeps it too stubbornly. If it starts before the sound server is up, it takes the sound card and stays there for as long as the card works. If the output it has chosen gives no stream when a sound begins, it reports itself down and that sound is lost to the bell, even when the other output would take it.

It should go back to the server once one answers again, without disturbing a sound that is playing. It should also try the other output before giving up on a stream that cannot be opened.

The output is chosen in one place today. `FindOutput` tries `ServerConnect` first, takes the card if `AlsaAvailable` says yes, and otherwise records that there is none. For the server, `OutputPresent` asks `ServerPresent`, but for the card it simply returns true. So once `state.output` is `kOutputAlsa`, nothing questions that choice until playing on the card fails.

That matters most when the player starts early, for example before the user's sound server is running. The card is taken, and every later sound goes there even though a server now answers. The card is meant as the substitute, so a choice made in the first second should not hold for the life of the process.

The second weakness is in `Open`. It calls either `ServerOpen` or `AlsaOpen` according to `state.output` and passes the result on. A false result makes `Play` fail, and `main` then calls `LoseOutput`, which stores `kPlayerDown`, and skips the reader to the current sequence. Two ordinary situations lead there: a server that answers but has no playback stream to give, and a card that a server started later now holds. In the first case the card may well work, and in the second the server certainly deserves a try.

I treat these as one need, because both are about moving between the two outputs without passing through the down state. `Open` is the right place for the fallback. It runs before any sample is written, so nothing has to be moved from one stream to another, and `Play` simply receives the rate of whichever stream opened. `Wait`, `Write` and `Close` probably need no change, because they appear to choose by `state.output` in the same way, and I set that before `Open` returns true.

For the way back to the server I considered making `OutputPresent` look for one whenever the card is in use. That would put a connection attempt between the change that wakes the player and its sound, which is the worst moment for a delay. Instead I look after `Play` has returned true, when the speaker has been silent for `kCloseAfterUs` and the stream is closed. The price is that the first sound after a server comes up may still go to the card, and so may later ones until a look finds the server. If the server already holds the card, the fallback in `Open` covers that first sound as well.

Looking after every sound would be wasteful, so `ReturnToServer` does it only when `kServerLookUs`, 10 seconds, has passed since `serverLookedUs`. Suppose the last look was at 5,000,000 µs and no server answered. If a sound ends at 12,000,000, the difference is 7,000,000 and nothing happens. If another ends at 16,000,000, the difference is 11,000,000, and `ServerConnect` is tried. If it succeeds, `state.output` becomes `kOutputServer` and the next sound opens there. Under the present lines both sounds leave the player on the card, and so does every later one that plays without failure.

The timeout needs care as well. `kConnectTimeoutUs` is a full second, which is reasonable while the player has nothing else, but not while a working card is waiting. A change that arrives during the look is read only afterwards, and the track may reach back by only `kToleranceUs`, 20 ms, so a very short beep could be shortened or lost. I therefore give these looks 100 ms. A running server normally answers much faster than that, and a missing one usually refuses at once, so the full wait should be rare.

The same short limit applies when `AlsaOpen` fails and `Open` turns to the server. The machine still says `kPlayerReady` during that attempt, so the programs leave the bell alone, and a long wait would mean silence from both. If the server does not answer within 100 ms, `Open` returns false and `main` goes through `LoseOutput` exactly as it does now.

A server that accepts connections but refuses streams could make the player swing back and forth. When `Open` leaves such a server for the card, it sets `serverLookedUs` to the current time, so the server is not approached again for at least 10 seconds. At that point one sound pays for another failed `ServerOpen` and then falls back to the card. I accept this, because the server may have gained a device in the meantime and only a real attempt can show it.

Cleaning up follows what already happens. `LoseOutput` calls both `ServerDisconnect` and `AlsaClose` whichever output was in use, so both calls are already made for an output that is not open. `Open` therefore disconnects from the server before it tries the card and closes the card before it tries the server. If the second attempt fails too, `state.output` still names the first output, but `LoseOutput` resets it straight away.

Several places now store the output together with its status, so I put that into `UseOutput`, which derives `kPlayerDown` or `kPlayerReady` from the output just as `FindOutput` does today. One effect is visible outside the player: the output recorded in the machine can now change from card to server, or the reverse, while the status stays ready. The programs decide about the bell through `PlayerAnswers`, which is described in terms of whether the player has or seeks an output, so this should suit them. The comment at the top has to mention the fallback and the return, since it presents the card as the choice only when no server answers.

A test would need substitutes for the `player` functions. It should pin down that a failing `ServerOpen` with a working card plays the sound and stores `kOutputAlsa` with `kPlayerReady`, and that a failing `AlsaOpen` with an answering server does the reverse. It should also check that no `ServerConnect` happens within 10 seconds of the previous look after a sound on the card, that one happens after the first sound ending later than that, and that two failing outputs still end in `kPlayerDown`.

@@ -1,10 +1,12 @@
 // tavsound MACHINE_FD PARENT_PID: plays the speaker of the machine behind MACHINE_FD on the host's
-// sound server, or on the sound card when no server answers, until the process PARENT_PID ends.
+// sound server, or on the sound card when no server answers or the server gives no stream, until
+// the process PARENT_PID ends.
 // The programs start it (platform/pc/speaker_player.cpp); it is not run by hand.
 //
 // It sleeps while the speaker is silent (no processor time, no stream), opens a stream when a
 // sound begins, renders every change of the speaker at the sample of its time, and closes the
-// stream when the speaker has been silent for most of a second. When no server or card answers,
+// stream when the speaker has been silent for most of a second. While it uses the card, it looks
+// for a server again now and then, after a sound has ended. When no server or card answers,
 // or the one it had goes away, it says so in the machine and the programs ring the bell.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +26,9 @@
 
 constexpr uint64_t kConnectTimeoutUs = 1000000;
 constexpr uint64_t kRetryUs = 1000000;      // a sound looks for a server again this long after a failure
+constexpr uint64_t kServerLookUs = 10000000;  // on the card, a server is looked for this often at most
+// How long such a look may take. Short: a change that comes meanwhile has to wait for its end.
+constexpr uint64_t kServerLookTimeoutUs = 100000;
 constexpr uint64_t kFreshUs = 200000;       // a change this recent is still to be heard
 constexpr uint64_t kCloseAfterUs = 800000;  // the stream is closed after this much silence
 constexpr uint64_t kToleranceUs = 20000;    // the track follows the output's clock within this
@@ -38,6 +43,7 @@
 struct ModuleState {
     pc::SpeakerState* speaker = nullptr;
     uint32_t output = pc::kOutputNone;
+    uint64_t serverLookedUs = 0;  // when a server was last looked for, or last gave no stream
     int16_t chunk[kChunk];
 };
 ModuleState state;
@@ -62,24 +68,42 @@
     nanosleep(&ts, nullptr);
 }
 
+// From now on the sound goes to `output`; the machine learns of it.
+void UseOutput(uint32_t output) {
+    state.output = output;
+    pc::StorePlayerStatus(*state.speaker,
+                          output == pc::kOutputNone ? pc::kPlayerDown : pc::kPlayerReady, output);
+}
+
+bool LookForServer(uint64_t timeoutUs) {
+    bool found = player::ServerConnect(timeoutUs);
+    state.serverLookedUs = pc::NowUs();
+    return found;
+}
+
 bool FindOutput() {
-    if (player::ServerConnect(kConnectTimeoutUs)) {
-        state.output = pc::kOutputServer;
+    if (LookForServer(kConnectTimeoutUs)) {
+        UseOutput(pc::kOutputServer);
     } else if (player::AlsaAvailable()) {
-        state.output = pc::kOutputAlsa;
+        UseOutput(pc::kOutputAlsa);
     } else {
-        state.output = pc::kOutputNone;
-    }
-    pc::StorePlayerStatus(*state.speaker,
-                          state.output == pc::kOutputNone ? pc::kPlayerDown : pc::kPlayerReady, state.output);
+        UseOutput(pc::kOutputNone);
+    }
     return state.output != pc::kOutputNone;
 }
 
 void LoseOutput() {
     player::ServerDisconnect();
     player::AlsaClose();
-    state.output = pc::kOutputNone;
-    pc::StorePlayerStatus(*state.speaker, pc::kPlayerDown, pc::kOutputNone);
+    UseOutput(pc::kOutputNone);
+}
+
+// The card only stands in for a server. Called in the silence after a sound, when no stream is
+// open: when a server answers by now, the next sound goes there.
+void ReturnToServer() {
+    if (state.output != pc::kOutputAlsa) return;
+    if (pc::NowUs() - state.serverLookedUs < kServerLookUs) return;
+    if (LookForServer(kServerLookTimeoutUs)) UseOutput(pc::kOutputServer);
 }
 
 bool OutputPresent() {
@@ -87,8 +111,22 @@
     return state.output == pc::kOutputAlsa;
 }
 
+// Opens a stream on the output in use or, when that gives none, on the other one: a server may
+// answer and have no stream for us, and a server that came up after us may hold the card.
 bool Open(uint32_t& rate) {
-    return state.output == pc::kOutputServer ? player::ServerOpen(rate) : player::AlsaOpen(rate);
+    if (state.output == pc::kOutputServer) {
+        if (player::ServerOpen(rate)) return true;
+        player::ServerDisconnect();
+        if (!player::AlsaAvailable() || !player::AlsaOpen(rate)) return false;
+        state.serverLookedUs = pc::NowUs();  // this server is left alone for a while
+        UseOutput(pc::kOutputAlsa);
+        return true;
+    }
+    if (player::AlsaOpen(rate)) return true;
+    player::AlsaClose();
+    if (!LookForServer(kServerLookTimeoutUs) || !player::ServerOpen(rate)) return false;
+    UseOutput(pc::kOutputServer);
+    return true;
 }
 long Wait(int timeoutMs) {
     return state.output == pc::kOutputServer ? player::ServerWait(timeoutMs) : player::AlsaWait(timeoutMs);
@@ -251,7 +289,9 @@
             reader.next = pc::SpeakerSequence(speaker);
             continue;
         }
-        if (!Play(reader)) {
+        if (Play(reader)) {
+            ReturnToServer();
+        } else {
             LoseOutput();
             lastAttemptUs = pc::NowUs();
             reader.next = pc::SpeakerSequence(speaker);
